The MQTT tests check what Home Assistant finds on the broker only after an ordinary first connection with the default base topic. The test for a broker missing at the start promises in its name that the client joins when the broker comes, yet it ends with the client still disconnected. Please cover that late arrival, the return of a broker that has forgotten everything, and a base given in the URL. In these cases the availability, the state and the discovery configs should be there, including a text entered while no broker was running. Otherwise Home Assistant could lose the panel unnoticed.

I start with the test `ABrokerNotThereAtTheStartIsSaidOnceAndJoinedWhenItComes`, because its name claims more than its body checks. It takes a port from `MosquittoBroker::freePort()`, points an `OnBroker` at it, waits 800 ms, expects exactly one report, and finishes with `EXPECT_FALSE(b.client->connected())`. No broker ever runs in it. The second half of the name, being joined when the broker comes, is therefore not tested, and a client that gave up after its first failed attempts would pass.

The likely cause lies in the fixture. `MosquittoBroker` picks its port in its own constructor and offers no way to pass one in, so a port from `freePort()` cannot be given to a broker later. However, the broker can be stopped and started again, and `start()` reuses the port chosen at construction. The test can construct a broker, stop it at once, point the client at `broker.port()`, and call `broker.start()` when the late arrival is due. This needs no change outside the test file.

The second gap concerns what the broker holds after such a connection. The first test looks at the retained state and the discovery configs, but only on a broker that was there from the start. In the lost-broker test, the checks after the return are that the client is connected within two seconds, that this was reported once, and that the letter O reaches the panel. All of that can succeed while the retained topics are missing, and Home Assistant would then have nothing to discover.

This matters because the broker runs with persistence off, as the comment in the lost-broker test says. After a restart it has no retained messages, so whatever `mosquitto_sub` reads then must have been published on the new connection. The client's header says that the last state is published again on every connect. For the discovery configs I expect the same, probably from the same connect handler, and the test should pin it down.

To make the state check meaningful I want a state the old broker can never have seen. In the lost-broker test I call `b.window->stringEntered(QStringLiteral("away"))` while the broker is stopped, after the check that the H stays on the panel. When the broker is back, the retained state must say "AWAY". If I sent the text over MQTT after the return instead, the publication would follow from an ordinary change, and the test would say nothing about what the client publishes on connecting.

The choice of words needs a little care. The lost-broker test ends by publishing "o" and waiting for O on the panel, so the text entered during the absence must not contain that letter, and "AWAY" does not. In the late-arrival test I enter "hi" before the broker starts. The panel must then show H, which proves that the program works without a broker, and the later "o" is again distinguishable because "HI" has no O.

Take the late-arrival test with its values. Under the present lines the client faces a port where nothing listens, `b.reports.size()` is 1 after 800 ms, `connected()` is false, and the test is over. Under the new lines the same two facts are checked first. Then "hi" is entered, the broker starts, and the client must connect within the 5000 ms that `waitFor` allows by default. After that the availability reads "online\n", three configs are there with "~" equal to "lumatick", and the state's "text" is "HI".

I also check in that test that the line saying the broker cannot be reached still occurs exactly once after the connection is made. I do not assert that a "connected" line appears there. The lost-broker test already does so for a return, but whether a first connection after a failure is announced in the same words would have to be checked in the client, and the test can do without it.

The third gap is the base topic. The first test expects "~" to be "lumatick", which is also the program's name, so a config that carried the program's name in place of the URL's base would pass. With the base "desk/panel", "~" must be "desk/panel", and the state must be found at "desk/panel/state". A client that ignored the base in its discovery would still give "lumatick" here and fail.

For the same case I subscribe to "lumatick/#" and expect no output, so that a topic left behind under the default name is caught. That subscription has to run into its time limit, so I give it one second instead of the default three. Retained messages are delivered as soon as the subscription is made, so one second should be plenty. The timeout gives an empty standard output, which is exactly the value the check wants.

These checks need the same readings in several tests, so I move them into functions in the anonymous namespace. `retainedState` runs a fresh `mosquitto_sub` on the state topic and parses the answer, which the first test and the notification test now write out separately. `retainedConfigs` takes over the parsing of the `-v` output, including the cut at the first space and the check that each topic ends in "/config". The first test keeps its detailed loop over the components and works on the returned map.

`expectAnnounced` combines the two readings that every connection should satisfy: the availability is "online\n", and three configs name the right base. I keep the finer checks of the first test out of it, such as the device identifier and the command topic, because those describe the content of a config and not whether it was published again. The state stays outside too, since the expected text is not the same in every test and has to be polled for.

Polling remains necessary for the state. The retained message may still be an older one when the client has just connected, so the state is read inside `waitFor`, and every round subscribes anew. An empty answer still parses to an empty object whose "text" is undefined, so it compares unequal to "HI" or "AWAY" and the wait continues. The availability and the configs can be read once, because `mosquitto_sub` itself waits up to three seconds for the requested number of messages.

All new waits that run a broker client need `b.watch(broker)`, since otherwise the program's event loop would stand still while the subprocess works. The late-arrival test did not need it before, because it had no broker, and now it does. Finally, `std::map` now appears in a function signature as well, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "app/mqtt_client.h"
 #include "lumatick_on_mqtt.h"
@@ -43,45 +44,22 @@
     }
 };
 
-}  // namespace
-
-TEST(MqttLumatick, ATextPublishedShowsOnThePanelAndTheStateAndDiscoveryAreRetained) {
-    if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
-    MosquittoBroker broker;
-    OnBroker b(broker.port());
-    b.watch(broker);
-    ASSERT_TRUE(b.waitFor([&] { return b.client->connected(); }));
-    // mosquitto_sub joins after the client has connected, so it relies on the broker having
-    // retained the message. If none comes within 3 seconds the output is empty and the comparison
-    // fails.
-    EXPECT_EQ(broker.subscribe({QStringLiteral("-t"), QStringLiteral("lumatick/availability")}, 1), "online\n");
-
-    ASSERT_TRUE(broker.publish(
-        {QStringLiteral("-t"), QStringLiteral("lumatick/text/set"), QStringLiteral("-m"), QStringLiteral("hi")}));
-    // " HI  ": H stands whole at offset 7.
-    ASSERT_TRUE(b.waitFor([&] { return b.panelShows(kH); }));
-    EXPECT_EQ(b.window->state().tickerText(), QStringLiteral(" HI  "));
-
-    // The retained state may still be the one from before the text, so every round subscribes
-    // afresh. An empty answer parses to an empty object, whose "text" is undefined and not equal
-    // to "HI", and the wait goes on.
-    ASSERT_TRUE(b.waitFor([&] {
-        const QJsonObject state =
-            QJsonDocument::fromJson(broker.subscribe({QStringLiteral("-t"), QStringLiteral("lumatick/state")}, 1))
-                .object();
-        return state.value(QStringLiteral("text")) == QStringLiteral("HI");
-    }));
-
-    // Home Assistant's view: three retained configs, each with the
-    // availability topic and the one device.
-    const QList<QByteArray> configs =
+// The state the broker has retained under `base`. Every call subscribes afresh. An empty answer
+// parses to an empty object, whose fields are undefined and equal to no text.
+QJsonObject retainedState(const MosquittoBroker& broker, const QString& base = QStringLiteral("lumatick")) {
+    return QJsonDocument::fromJson(broker.subscribe({QStringLiteral("-t"), base + QStringLiteral("/state")}, 1))
+        .object();
+}
+
+// The three retained discovery configs, keyed by the second level of the topic:
+// homeassistant/text/.../config goes under "text". A repeated component would overwrite its entry,
+// so a size of 3 means three different components.
+std::map<QString, QJsonObject> retainedConfigs(const MosquittoBroker& broker) {
+    const QList<QByteArray> lines =
         broker.subscribe({QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("homeassistant/#")}, 3)
             .split('\n');
-    // Keyed by the second level of the topic: homeassistant/text/.../config goes under "text". A
-    // repeated component would overwrite its entry, so a size of 3 means three different
-    // components.
     std::map<QString, QJsonObject> byComponent;
-    for (const QByteArray& line : configs) {
+    for (const QByteArray& line : lines) {
         // With -v a line is the topic, a space and the payload. The cut is at the first space,
         // since the JSON may hold more of them. The piece after the last newline is empty and is
         // skipped here.
@@ -91,6 +69,46 @@
         EXPECT_TRUE(topic.endsWith(QStringLiteral("/config"))) << topic.toStdString();
         byComponent[topic.section('/', 1, 1)] = QJsonDocument::fromJson(line.mid(space + 1)).object();
     }
+    return byComponent;
+}
+
+// What Home Assistant needs to find on the broker after any connection of the client's.
+void expectAnnounced(const MosquittoBroker& broker, const QString& base = QStringLiteral("lumatick")) {
+    EXPECT_EQ(broker.subscribe({QStringLiteral("-t"), base + QStringLiteral("/availability")}, 1), "online\n");
+    const std::map<QString, QJsonObject> configs = retainedConfigs(broker);
+    EXPECT_EQ(configs.size(), 3u);
+    for (const auto& [component, config] : configs)
+        EXPECT_EQ(config.value(QStringLiteral("~")), base) << component.toStdString();
+}
+
+}  // namespace
+
+TEST(MqttLumatick, ATextPublishedShowsOnThePanelAndTheStateAndDiscoveryAreRetained) {
+    if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
+    MosquittoBroker broker;
+    OnBroker b(broker.port());
+    b.watch(broker);
+    ASSERT_TRUE(b.waitFor([&] { return b.client->connected(); }));
+    // mosquitto_sub joins after the client has connected, so it relies on the broker having
+    // retained the message. If none comes within 3 seconds the output is empty and the comparison
+    // fails.
+    EXPECT_EQ(broker.subscribe({QStringLiteral("-t"), QStringLiteral("lumatick/availability")}, 1), "online\n");
+
+    ASSERT_TRUE(broker.publish(
+        {QStringLiteral("-t"), QStringLiteral("lumatick/text/set"), QStringLiteral("-m"), QStringLiteral("hi")}));
+    // " HI  ": H stands whole at offset 7.
+    ASSERT_TRUE(b.waitFor([&] { return b.panelShows(kH); }));
+    EXPECT_EQ(b.window->state().tickerText(), QStringLiteral(" HI  "));
+
+    // The retained state may still be the one from before the text, so the wait goes on until a
+    // round reads the new one.
+    ASSERT_TRUE(b.waitFor([&] {
+        return retainedState(broker).value(QStringLiteral("text")) == QStringLiteral("HI");
+    }));
+
+    // Home Assistant's view: three retained configs, each with the
+    // availability topic and the one device.
+    std::map<QString, QJsonObject> byComponent = retainedConfigs(broker);
     ASSERT_EQ(byComponent.size(), 3u);
     // Takes the identifier of the first config; the others must match it.
     QString device;
@@ -112,6 +130,25 @@
     EXPECT_EQ(byComponent[QStringLiteral("number")].value(QStringLiteral("min")), 10);
     EXPECT_EQ(byComponent[QStringLiteral("number")].value(QStringLiteral("max")), 100);
     EXPECT_TRUE(b.reports.empty());
+}
+
+TEST(MqttLumatick, ABaseInTheUrlHoldsTheAvailabilityTheStateAndTheDiscoveredTopics) {
+    if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
+    const QString base = QStringLiteral("desk/panel");
+    MosquittoBroker broker;
+    OnBroker b(broker.port(), base);
+    b.watch(broker);
+    ASSERT_TRUE(b.waitFor([&] { return b.client->connected(); }));
+    expectAnnounced(broker, base);
+    ASSERT_TRUE(broker.publish(
+        {QStringLiteral("-t"), base + QStringLiteral("/text/set"), QStringLiteral("-m"), QStringLiteral("hi")}));
+    ASSERT_TRUE(b.waitFor([&] {
+        return retainedState(broker, base).value(QStringLiteral("text")) == QStringLiteral("HI");
+    }));
+    // Retained messages come as soon as the subscription is made, so one second is enough to find
+    // that there are none.
+    EXPECT_TRUE(broker.subscribe({QStringLiteral("-t"), QStringLiteral("lumatick/#")}, 1, 1).isEmpty())
+        << "nothing under the default base";
 }
 
 TEST(MqttLumatick, BadPayloadsAreIgnoredWithOneLineNamingTheTopic) {
@@ -183,6 +220,9 @@
     EXPECT_EQ(b.reports.size(), 1u);
     EXPECT_TRUE(b.panelShows(kH)) << "the content stays";
 
+    // Entered at the window while there is no broker to tell; looked for on the broker below.
+    b.window->stringEntered(QStringLiteral("away"));
+
     // The port was chosen in the broker's constructor and is used again, so the client's URL still
     // holds. start() comes back when the port takes connections, or after 5 seconds, so the timer
     // below leaves out the broker's own start.
@@ -196,7 +236,13 @@
     // The first connection was not reported, as the single line counted above shows, so this one
     // belongs to the return.
     EXPECT_EQ(b.reportsWith(QStringLiteral("MQTT: connected to the broker at")), 1);
-    // The broker runs with persistence off and has forgotten the subscriptions from before. The
+    // The broker runs with persistence off, so all that it has retained now was published on the
+    // new connection, the text entered in its absence included.
+    expectAnnounced(broker);
+    EXPECT_TRUE(b.waitFor([&] {
+        return retainedState(broker).value(QStringLiteral("text")) == QStringLiteral("AWAY");
+    }));
+    // The broker has forgotten the subscriptions from before as well. "AWAY" has no O, so the
     // letter reaches the panel only if the client has subscribed on the new connection.
     ASSERT_TRUE(broker.publish(
         {QStringLiteral("-t"), QStringLiteral("lumatick/text/set"), QStringLiteral("-m"), QStringLiteral("o")}));
@@ -205,15 +251,35 @@
 
 TEST(MqttLumatick, ABrokerNotThereAtTheStartIsSaidOnceAndJoinedWhenItComes) {
     if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed";
-    const int port = MosquittoBroker::freePort();
-    OnBroker b(port);
+    // Stopped before the client exists: the broker keeps its port and comes back on it below.
+    MosquittoBroker broker;
+    broker.stop();
+    OnBroker b(broker.port());
+    b.watch(broker);
     // The condition is never true, so the wait runs for its full 800 ms. A client that reported
     // every failed attempt would push the count above one.
     b.waitFor([] { return false; }, 800);
     ASSERT_EQ(b.reports.size(), 1u);
-    EXPECT_TRUE(b.reports[0].startsWith(QStringLiteral("MQTT: cannot reach the broker at 127.0.0.1:%1").arg(port)))
+    EXPECT_TRUE(
+        b.reports[0].startsWith(QStringLiteral("MQTT: cannot reach the broker at 127.0.0.1:%1").arg(broker.port())))
         << b.reports[0].toStdString();
     EXPECT_FALSE(b.client->connected());
+    // The program works without a broker.
+    b.window->stringEntered(QStringLiteral("hi"));
+    EXPECT_TRUE(b.waitFor([&] { return b.panelShows(kH); }));
+
+    broker.start();
+    ASSERT_TRUE(b.waitFor([&] { return b.client->connected(); }));
+    EXPECT_EQ(b.reportsWith(QStringLiteral("MQTT: cannot reach the broker at")), 1);
+    // The first connection brings everything, the text from before it included.
+    expectAnnounced(broker);
+    EXPECT_TRUE(b.waitFor([&] {
+        return retainedState(broker).value(QStringLiteral("text")) == QStringLiteral("HI");
+    }));
+    // "HI" has no O, so an O on the panel must come from the broker.
+    ASSERT_TRUE(broker.publish(
+        {QStringLiteral("-t"), QStringLiteral("lumatick/text/set"), QStringLiteral("-m"), QStringLiteral("o")}));
+    EXPECT_TRUE(b.waitFor([&] { return b.panelShows(kO); }));
 }
 
 TEST(MqttLumatick, NotificationsArriveAsPlainTextOrJson) {
@@ -236,9 +302,7 @@
     // The notification is published beside the text and does not replace it: both values must
     // appear in the same state message.
     ASSERT_TRUE(b.waitFor([&] {
-        const QJsonObject state =
-            QJsonDocument::fromJson(broker.subscribe({QStringLiteral("-t"), QStringLiteral("lumatick/state")}, 1))
-                .object();
+        const QJsonObject state = retainedState(broker);
         return state.value(QStringLiteral("notification")) == QStringLiteral("O") &&
                state.value(QStringLiteral("text")) == QStringLiteral("BASE");
     }));
